The tests of the library spelling check say too little about its `--json` report as a script would read it. Extend them so that the report is parsed and its values are compared with the stored replies. The cases wanted are names containing quotes and backslashes, a misspelt word without suggestions, a reply whose text Windows-1252 cannot hold, and a library with no errors. A missing library file should also be checked with `--json`. Scripts depend on these values, so a broken report should fail a test. The existing checks must stay as strict as they are.

The tests around these lines mostly run the command without `--json`. `WordsBeyondWindows1252AreLeftAlone` appends a Cyrillic reply and looks for its line in the text report. `JudgesCapitalsAsTheProgramDoes` and `CleanLibraryAndErrors` build small libraries of their own and check plain output too. A script reads the JSON form instead, and these same situations are where JSON goes wrong most easily: characters that need escaping, empty lists and text outside the ANSI code page.

Comparing literal JSON text is good for pinning the layout, and I leave the existing comparison alone. It is a poor way to cover more cases, though, because every expectation becomes a block of escaped quotes, and it never shows that the output is a document a parser accepts. `cli/json.h` declares `json::Parse`, which reports where the text went wrong, and `Value::Find`, which looks up a member. So I parse the report and compare values.

The fixture gets a `Report` method that runs the check with `--json` on a given library, checks the exit code, parses `r.out` and returns the tree. When parsing fails, the test prints the parser's message and the whole output. Two free functions do the reading. `At` returns the named member, or a Null value after recording a failure, so a missing key cannot dereference a null pointer. `ExpectMisspelt` compares one reported reply with the record that was stored, and its single error with the expected word and suggestions.

Each of these cases needs a library, and the capitals test and the clean test already repeat the same steps: create, open, add, then close the table. I move that into `NewLibrary`, which creates the file and returns its path, and `Append`, which writes records into an existing file. Both tables live in a scope that ends before the command runs, so no handle is left open on the file. That matters because the Env keeps the Windows share-mode rules on POSIX as well.

The helpers take `library::ReplyRecord` and write it through `library::WriteReply`, as the Cyrillic case does already. The alternative is to keep using `Add`, which sets the fields directly with `SetAsString`. `Add` is right for tests that want particular stored bytes, so it stays. For the new cases I want UTF-8 in and UTF-8 out, and a record can serve both as input and as the expected value. For the plain ASCII texts of the capitals and clean tests, both ways should store the same characters.

The first example is a reply with category `Orders\2024`, description `Say "thanks"` and the text "Thank you for yuor order.". Under the present lines no small library here has such names, so a report that wrote them unescaped would pass these tests. Under the new lines, `JsonReadsBackAsStored` parses the report and must get exactly those two strings back at index 0, with the word `yuor` and the one suggestion `your`. An unescaped quote breaks the parse, and a backslash that is lost or doubled breaks the comparison.

The same library holds a clean reply at index 1 and "THANK you" at index 2. The test expects `replies_checked` to be 3 but only two entries under `replies`, the second with index 2. That separates the index in the library from the position in the report. The capitals test already shows that the text report gives `THANK` no suggestions, so in JSON the list should be empty. `At` requires the `suggestions` member to exist even then, so a script can iterate over it without a special case.

The second example is the Cyrillic reply. Today its test checks only the text line with `Привет` and `yuor`, and the category `Заказы` is written but never looked at there. I keep the record in the fixture as `beyond1252`, so that the text test and the JSON test use the same data. The JSON test expects four replies checked and three reported, the last with index 3, both Cyrillic names unchanged, and `yuor` as its one error. `json::Quote` is documented to leave everything but quotes, backslashes and control characters as it is, so the names should come back intact.

A clean library is the other edge. The present test expects `kExitOk` and empty output without `--json`. With `--json` I expect `kExitOk`, `replies_checked` of 1, and a `replies` member that is an array with nothing in it. I do not pin the whitespace inside the empty brackets, because these lines do not establish it and no reader of JSON depends on it. Checking the type as well as the emptiness matters, since a Null value also has an empty `array`.

For a missing file, the current check wants `kExitFailure` and the file name in the error stream. I repeat it with `--json`, so that asking for JSON cannot turn a failure into a report that looks clean. I do not assert what `r.out` holds in that case, because nothing here settles it.

The assertions need some care. `replies` and `errors` are indexed only after an `ASSERT_EQ` on their size, so a wrong report fails instead of reading past the end. The references returned by `At` point into the `report` value, which each test keeps in a named local for as long as it uses them. Numbers are compared as doubles, which is exact for counts this small.

None of the existing expectations is weakened. The capitals and clean tests keep their exit codes and exact output, and the Cyrillic text test still demands one line for that reply. The assumptions I am making are that the command quotes names through the JSON helper and always writes the suggestions list. Both are probably true of the command, and they are exactly what the new cases pin down.

@@ -20,6 +20,8 @@
   tq::testing::TempDir dir;
   std::string adm = dir.File("Small.adm");
   std::string library = dir.File("replies.qdk");
+  // Names and text Windows-1252 cannot hold; "yuor" is the one misspelt word.
+  const library::ReplyRecord beyond1252{"Заказы", "Привет", "Привет, yuor заказ 👍 is on its way", 0};
 
   LibraryFixture() {
     spell::testsupport::WriteMainDictionary(
@@ -43,21 +45,68 @@
     table.FieldByName(storage::kHotKeyField).SetAsInteger(0);
     table.Post();
   }
+  // Appends replies to a library as the program writes them, from UTF-8.
+  static void Append(const std::string& path, const std::vector<library::ReplyRecord>& replies) {
+    storage::TBinaryDataSet table;
+    library::OpenReplyTable(table, path);
+    for (const library::ReplyRecord& reply : replies) {
+      table.Append();
+      library::WriteReply(table, reply);
+      table.Post();
+    }
+  }
+  // Creates a library of these replies in the test's folder; returns its path.
+  std::string NewLibrary(const std::string& name, const std::vector<library::ReplyRecord>& replies) {
+    const std::string path = dir.File(name);
+    {
+      storage::TBinaryDataSet table;
+      library::CreateReplyTable(table, path);
+    }
+    Append(path, replies);
+    return path;
+  }
+  // The --json report on a library, parsed; the command must exit with code.
+  json::Value Report(const std::string& path, int code) {
+    Result r = Check({"--json", "--library", path, "--dict", adm});
+    EXPECT_EQ(r.code, code) << r.err;
+    json::Value report;
+    std::string error;
+    EXPECT_TRUE(json::Parse(r.out, &report, &error)) << error << "\n" << r.out;
+    return report;
+  }
   Result Check(std::vector<std::string> args) {
     return tq::testing::CapturedRun(
         [&](FILE* out, FILE* err) { return RunLibraryCheckCommand(Env::Default(), args, out, err); });
   }
 };
 
+// The member named key; when it is missing the test fails and gets a Null.
+const json::Value& At(const json::Value& object, const char* key) {
+  static const json::Value none{};
+  const json::Value* member = object.Find(key);
+  EXPECT_NE(member, nullptr) << key;
+  return member ? *member : none;
+}
+
+// Checks a reported reply: its names as stored, and a misspelt word as its
+// one error.
+void ExpectMisspelt(const json::Value& reply, int index, const library::ReplyRecord& stored, const std::string& word,
+                    const std::vector<std::string>& suggestions) {
+  EXPECT_EQ(At(reply, "index").number, index);
+  EXPECT_EQ(At(reply, "category").string, stored.Category);
+  EXPECT_EQ(At(reply, "description").string, stored.Description);
+  const std::vector<json::Value>& errors = At(reply, "errors").array;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(At(errors[0], "word").string, word);
+  EXPECT_EQ(At(errors[0], "verdict").string, "misspelt");
+  std::vector<std::string> listed;
+  for (const json::Value& suggestion : At(errors[0], "suggestions").array) listed.push_back(suggestion.string);
+  EXPECT_EQ(listed, suggestions);
+}
+
 TEST(LibraryCheckCommand, WordsBeyondWindows1252AreLeftAlone) {
   LibraryFixture f;
-  {
-    storage::TBinaryDataSet table;
-    library::OpenReplyTable(table, f.library);
-    table.Append();
-    library::WriteReply(table, {"Заказы", "Привет", "Привет, yuor заказ 👍 is on its way", 0});
-    table.Post();
-  }
+  LibraryFixture::Append(f.library, {f.beyond1252});
   Result r = f.Check({"--library", f.library, "--dict", f.adm});
   const std::string mine = f.library + "#3 (Привет): ";
   EXPECT_NE(r.out.find(mine + "misspelt 'yuor': your\n"), std::string::npos) << r.out;
@@ -90,16 +139,45 @@
                 "]}\n");
 }
 
+TEST(LibraryCheckCommand, JsonReadsBackAsStored) {
+  LibraryFixture f;
+  const std::vector<library::ReplyRecord> stored = {
+      {"Orders\\2024", "Say \"thanks\"", "Thank you for yuor order.", 0},
+      {"Orders", "Clean", "Kind regards", 0},
+      {"Orders", "Shout", "THANK you", 0}};
+  const std::string path = f.NewLibrary("names.qdk", stored);
+  const json::Value report = f.Report(path, kExitFindings);
+  EXPECT_EQ(At(report, "file").string, path);
+  EXPECT_EQ(At(report, "replies_checked").number, 3);
+  const std::vector<json::Value>& replies = At(report, "replies").array;
+  ASSERT_EQ(replies.size(), 2u);
+  ExpectMisspelt(replies[0], 0, stored[0], "yuor", {"your"});
+  ExpectMisspelt(replies[1], 2, stored[2], "THANK", {});
+}
+
+TEST(LibraryCheckCommand, JsonNamesRepliesBeyondWindows1252) {
+  LibraryFixture f;
+  LibraryFixture::Append(f.library, {f.beyond1252});
+  const json::Value report = f.Report(f.library, kExitFindings);
+  EXPECT_EQ(At(report, "replies_checked").number, 4);
+  const std::vector<json::Value>& replies = At(report, "replies").array;
+  ASSERT_EQ(replies.size(), 3u);
+  ExpectMisspelt(replies[2], 3, f.beyond1252, "yuor", {"your"});
+}
+
+TEST(LibraryCheckCommand, JsonOfACleanLibrary) {
+  LibraryFixture f;
+  const json::Value report = f.Report(f.NewLibrary("clean.qdk", {{"A", "B", "Thank you", 0}}), kExitOk);
+  EXPECT_EQ(At(report, "replies_checked").number, 1);
+  EXPECT_TRUE(At(report, "replies").type == json::Value::Type::Array);
+  EXPECT_TRUE(At(report, "replies").array.empty());
+}
+
 TEST(LibraryCheckCommand, JudgesCapitalsAsTheProgramDoes) {
   // The command line accepts words in capitals elsewhere; the program does
   // not, and this report must be the program's.
   LibraryFixture f;
-  const std::string caps = f.dir.File("caps.qdk");
-  storage::TBinaryDataSet table;
-  library::CreateReplyTable(table, caps);
-  library::OpenReplyTable(table, caps);
-  LibraryFixture::Add(table, "Orders", "Shout", "THANK you");
-  table.Close();
+  const std::string caps = f.NewLibrary("caps.qdk", {{"Orders", "Shout", "THANK you", 0}});
   Result r = f.Check({"--library", caps, "--dict", f.adm});
   EXPECT_EQ(r.code, kExitFindings) << r.err;
   EXPECT_EQ(r.out, caps + "#0 (Shout): misspelt 'THANK'\n");
@@ -107,19 +185,16 @@
 
 TEST(LibraryCheckCommand, CleanLibraryAndErrors) {
   LibraryFixture f;
-  const std::string clean = f.dir.File("clean.qdk");
-  {
-    storage::TBinaryDataSet table;
-    library::CreateReplyTable(table, clean);
-    library::OpenReplyTable(table, clean);
-    LibraryFixture::Add(table, "A", "B", "Thank you");
-  }
+  const std::string clean = f.NewLibrary("clean.qdk", {{"A", "B", "Thank you", 0}});
   Result r = f.Check({"--library", clean, "--dict", f.adm});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "");
   r = f.Check({"--library", f.dir.File("missing.qdk"), "--dict", f.adm});
   EXPECT_EQ(r.code, kExitFailure);
   EXPECT_NE(r.err.find("missing.qdk"), std::string::npos) << r.err;
+  r = f.Check({"--json", "--library", f.dir.File("missing.qdk"), "--dict", f.adm});
+  EXPECT_EQ(r.code, kExitFailure);
+  EXPECT_NE(r.err.find("missing.qdk"), std::string::npos) << r.err;
   EXPECT_EQ(f.Check({"--library"}).code, kExitUsage);
   EXPECT_EQ(f.Check({"--library", f.library, "extra.txt"}).code, kExitUsage);
   EXPECT_TRUE(NamesLibrary({"--json", "--library", "x.qdk"}));
